Reading a caption back as a number costs more than writing it. `formatFixed` has a direct route for ordinary values, but `captionValue` hands every non-empty text to the locale's general parser, even a simple "12,50" that the program has just written itself. Please give plain numbers in the locale's own form, with an optional minus, digits and perhaps decimals, an equally direct route back. Windows and report tables read captions as values, so this work is routine. The values returned must stay exactly as they are now, including for grouped, invariant or otherwise unusual texts.

`captionValue` trims the caption, returns 0 for an empty one, and then calls `locale.toDouble`. If that fails, it tries `QLocale::c().toDouble`. Both calls go to a general parser that has to be ready for group separators, exponents and digits of other scripts. The captions it reads are mostly much simpler: `formatFixed` produces a possible minus, some digits, one separator and a fixed number of decimals. Callers such as the report tables read a caption and format the value again straight away, so the two directions are used together.

The writing side already avoids the general code through `writtenDirectly`, which builds the text from a whole number of hundredths or thousandths. I want the same idea in reverse: gather the digits into one integer, count the decimals as a power of ten, and divide once. Nothing about the accepted texts has to change for this. The direct reader only has to recognise the plain form and decline the rest, so that the two existing `toDouble` calls still decide everything else.

The result has to be the same double, not just a close one. An integer of at most 15 digits is below 2^53, so a double holds it exactly. With at least one digit required before the separator, the divisor is at most 10^14, which is exact as well. A single division of two exact doubles is correctly rounded, so it gives the double nearest to the written decimal, which is also what a correct parser returns. I build the divisor by integer multiplication instead of calling `std::pow`, because the argument depends on it being exact. Adding up tenths and hundredths digit by digit would accumulate rounding errors, so I rule that out.

Take "12,50" in an Italian locale. Today `locale.toDouble` parses it and gives 12.5. With the direct route, the integer is 1250 and the divisor is 100, so the result is again 12.5. For "-0,35" the integer is 35 and the divisor is 100, and the sign is applied after the division, giving -0.35. Applying the sign to the double and not to the integer also means that "-0,00" gives negative zero, as a floating-point parser normally does.

Now take "12.50" in the same Italian locale, which is the invariant form. The point is neither a digit nor that locale's decimal separator, so the direct reader declines. The text then reaches `locale.toDouble` and, if that refuses it, `QLocale::c()`, exactly as now. I could be tempted to accept the point directly too, but a text like "1.234" may be a grouped number in that locale, and deciding otherwise would change a result. The direct route should therefore know only the locale's own separator.

Both directions need the same facts about the locale: a one-character decimal separator, "0" as the zero digit and "-" as the negative sign. That test currently sits inside `writtenDirectly`. Copying it into the reader would let the two drift apart, so I move it into a small helper, `plainPoint`, which returns the separator or nothing. `writtenDirectly` keeps the same conditions at the same point, and only takes the separator from the helper.

One locale option matters on the reading side. With `RejectTrailingZeroesAfterDot` set, the locale's parser may refuse a text such as "12,50" that the direct reader would take. I don't want to reproduce that option's rules here, so the reader declines whenever it is set. The other unusual texts need no special treatment: a leading plus, an exponent, a group separator or an inner space all fail the digit test. A bare minus, a separator without digits on both sides, and anything above 15 digits are declined as well.

The digit limit does not get in the way of the program's own output. `writtenDirectly` handles magnitudes below 1e9 with at most three decimals, so its longest text has nine digits before the separator and three after it, twelve in total. Larger values written by the locale still read back correctly through the general parser once they exceed 15 digits.

A test should compare `captionValue` with what `toDouble` gives for the same texts, in a comma locale, a point locale and one with digits of its own. It should compare for exact equality, because a difference in the last bit is the mistake this approach could make. Useful texts are "12,50", "-0,35", "-0,00", "12,", ",5", "12.50", a grouped number, and numbers of 15 and 16 digits. The round trip through `formatFixed` also remains worth checking, since it exercises both users of the shared locale test.

@@ -8,6 +8,17 @@
 namespace tipolab {
 
 namespace {
+
+// The decimal separator of a locale that writes numbers with the plain digits
+// and the plain minus; nothing for a locale with digits or signs of its own.
+std::optional<QChar> plainPoint(const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    if (point.size() != 1 || locale.zeroDigit() != QLatin1String("0") ||
+        locale.negativeSign() != QLatin1String("-"))
+        return std::nullopt;
+    return point.front();
+}
 
 // A value that already has at most `decimals` decimals (up to the error of its
 // binary form) is far from any rounding tie: its digits are those of the whole
@@ -21,10 +32,8 @@
     const double whole = std::round(scaled);
     if (std::fabs(scaled - whole) > 1e-6) return std::nullopt;
     if (whole == 0 && value != 0) return std::nullopt; // a sign before nothing
-    const QString point = locale.decimalPoint();
-    if (point.size() != 1 || locale.zeroDigit() != QLatin1String("0") ||
-        locale.negativeSign() != QLatin1String("-"))
-        return std::nullopt;
+    const std::optional<QChar> point = plainPoint(locale);
+    if (!point) return std::nullopt;
 
     char digits[24];
     const auto end =
@@ -41,11 +50,45 @@
         number.remove_prefix(units);
     }
     if (decimals > 0) {
-        text += point.front();
+        text += *point;
         text += QString(decimals - qsizetype(number.size()), QLatin1Char('0'));
         text += QLatin1String(number);
     }
     return text;
+}
+
+// The way back, for a text of the form written above: a minus or nothing,
+// digits, and perhaps the separator with more digits. A whole number of up to
+// 15 digits and its power of ten are both exact in a double, so that their one
+// division gives the very value the locale reads. Any other text (groups,
+// exponents, the invariant point where the locale has a comma) is left to the
+// locale.
+std::optional<double> readDirectly(QStringView text, const QLocale& locale)
+{
+    constexpr int kExactDigits = 15;
+    if (locale.numberOptions() & QLocale::RejectTrailingZeroesAfterDot) return std::nullopt;
+    const std::optional<QChar> point = plainPoint(locale);
+    if (!point) return std::nullopt;
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative) text = text.mid(1);
+    long long whole = 0;
+    long long scale = 1;
+    int digits = 0;
+    bool afterPoint = false;
+    for (const QChar c : text) {
+        if (c == *point && !afterPoint && digits > 0) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > kExactDigits)
+            return std::nullopt;
+        whole = whole * 10 + (c.unicode() - u'0');
+        if (afterPoint) scale *= 10;
+    }
+    if (digits == 0 || (afterPoint && scale == 1)) return std::nullopt; // "-", "12,"
+    const double value = static_cast<double>(whole) / static_cast<double>(scale);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -77,6 +120,7 @@
 {
     const QString t = caption.trimmed();
     if (t.isEmpty()) return 0;
+    if (std::optional<double> value = readDirectly(t, locale)) return *value;
     bool ok = false;
     double v = locale.toDouble(t, &ok);
     if (!ok) v = QLocale::c().toDouble(t, &ok);
